The loudspeaker button shows that sound is off only by drawing its symbol faintly. The cone still has its two sound waves, so the off state looks like a dimmed or disabled on state, and a player who sees one button alone has nothing to compare it with. A muted loudspeaker should be recognisable by its shape: no waves, and a clear cross where they would be, beside the cone that stays faint. This should hold for the raised and the pressed button and at any picture size. The sound-on loudspeaker and the close button should look as they do today.

At present `drawLoudspeaker` turns `soundOn` into one number: `alpha` is 255 when sound is on and 80 when it is off. The cone and the waves are both painted with that value, from the same paths in either state. The two states therefore differ in strength only, never in shape.

That is weak for a toggle. A faint white symbol on coloured glass is also the usual look of a control that cannot be used, and the waves say that something is audible when nothing is. A player sees only one state at a time, so judging whether the symbol is the faint one means remembering the other. A difference in shape needs no such comparison.

I want the off state to drop the waves and show a cross in their place. The obvious alternative is a diagonal bar across the whole symbol. A white bar over a white cone merges with it, though, unless a gap is cut around the bar, and that means more geometry. Changing the glass colour is another option, but it would again leave the shape the same. The space to the right of the cone becomes free once the waves are gone, so a cross fits there without touching anything.

The close button already draws a cross, as two strokes written out point by point. Instead of repeating those four calls with other numbers, I put them in a small helper, `crossPath`, that takes a box and runs a stroke along each diagonal. For the close button the box is `QRectF(13.5, 13.5, 13, 13)`. Its right and bottom edges are at 26.5, and these values are exact in binary floating point, so the path has the same points in the same order as before. With the stroke width still 4.2, the close button comes out unchanged.

For the loudspeaker I choose the box `QRectF(24, 16.5, 7, 7)`, whose centre is (27.5, 20), level with the cone's mouth at (20.5, 20). With a stroke width of 2.6 and round caps, the cross reaches from 22.7 to 32.3 across. That leaves 2.2 units to the cone's edge at 20.5, enough to keep the two shapes apart at the button's natural size of 40 by 40. The outer wave reaches to 30.6 today, so the cross takes up about the same room.

The cone keeps its alpha of 80 when sound is off, and the cross gets 255. I considered making the cone full strength as well, but the faint cone is the cue that exists now, and keeping it lets the cross stand out. With sound on, the cone and the waves both stay at 255, and the arcs keep their radii of 5 and 9 and their width of 2.2, so that picture does not change either.

Take `drawLoudspeaker(false, false, QSize(40, 40))` as an example. The point (24, 16.5) is 4.95 units from the cone's mouth at 45 degrees, so under the present lines it lies on the upper end of the inner arc and gets white at alpha 80. The point (27.5, 20) lies between the two arcs, which cover 24.4 to 26.6 and 28.4 to 30.6 at that height, so it shows plain glass. With the new lines the first point is a corner of the cross and the second is its centre, and both get white at alpha 255. For `drawLoudspeaker(true, false, QSize(40, 40))` the same two points give what they give now.

The key colour needs a thought, because this picture uses `whiteKey` and the cross is pure white. `keyOut` moves a blended pixel that equals the key off it by one step, so the cross does not turn into holes. The sound-on symbol is already painted at 255 under the same key and relies on the same rule. The catalogue takes the key from the bottom-left pixel, and the cross is nowhere near that corner.

The pressed state needs nothing extra. `pressed` goes to `paintRoundButton` and is not consulted for the symbol, so the raised and the pressed off buttons both get the cross. Other picture sizes are covered as well, since the cross is given in the same 40-unit coordinates as the cone and the painter does the scaling. At 80 by 80 it is about 19 pixels wide instead of 9.6, and it is drawn at that size, not enlarged.

A test should compare the pixel around (27, 20) of the 40 by 40 picture in the off states with the on state: near white when sound is off, clearly green when it is on. It should do so for both raised and pressed. It should also check that the cross pixels differ from `whiteKey` while the bottom-left pixel equals it. For the close button, comparing the picture with one made before the change pins down that the shared helper alters nothing. If a stored image of the muted button exists anywhere, it has to be made anew, and that still has to be checked.

@@ -68,6 +68,17 @@
 
 QPen roundPen(QColor colour, double width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Two separate strokes along the diagonals of `box`, meant for paintSymbol with a stroke width.
+// Its round caps carry the ends half that width past the corners.
+QPainterPath crossPath(const QRectF& box) {
+    QPainterPath cross;
+    cross.moveTo(box.topLeft());
+    cross.lineTo(box.bottomRight());
+    cross.moveTo(box.topRight());
+    cross.lineTo(box.bottomLeft());
+    return cross;
 }
 
 // A white symbol with a dark shadow one pixel below it, both at `alpha`:
@@ -123,14 +134,9 @@
     QPainter p(&shape);
     prepare(p, {40, 40});
     paintRoundButton(p, QColor(214, 36, 36), false);
-    // Two separate strokes crossing at the button's centre (20, 20). With width 4.2 and round
-    // caps, the cross reaches from 11.4 to 28.6.
-    QPainterPath cross;
-    cross.moveTo(13.5, 13.5);
-    cross.lineTo(26.5, 26.5);
-    cross.moveTo(26.5, 13.5);
-    cross.lineTo(13.5, 26.5);
-    paintSymbol(p, cross, 4.2, 255);
+    // The box is centred on the button's centre (20, 20). With width 4.2 and round caps, the
+    // cross reaches from 11.4 to 28.6.
+    paintSymbol(p, crossPath(QRectF(13.5, 13.5, 13, 13)), 4.2, 255);
     // Painting has to be finished before keyOut reads the canvas.
     p.end();
     return keyOut(shape, stripUnderButton, magentaKey, {40, 40});
@@ -197,6 +203,8 @@
     return picture;
 }
 
+// Sound on shows a white cone with two waves, sound off a faint cone with a cross in place of the
+// waves. `pressed` affects only the glass.
 QImage drawLoudspeaker(bool soundOn, bool pressed, QSize size) {
     QImage shape = shapeCanvas(size);
     QPainter p(&shape);
@@ -209,20 +217,24 @@
     speaker.lineTo(20.5, 30);
     speaker.lineTo(14, 24);
     speaker.closeSubpath();
-    // Sound off shows as a faint symbol on the same button, while `pressed` affects only the
-    // glass.
-    const int alpha = soundOn ? 255 : 80;
-    paintSymbol(p, speaker, 0, alpha);
-    QPainterPath waves;
-    // Two arcs around the cone's mouth at (20.5, 20), each from 45 degrees clockwise to -45, so
-    // they open to the right. Without arcMoveTo, arcTo would join each arc to the end of the path
-    // before it.
-    for (const double radius : {5.0, 9.0}) {
-        const QRectF box(20.5 - radius, 20 - radius, 2 * radius, 2 * radius);
-        waves.arcMoveTo(box, 45);
-        waves.arcTo(box, 45, -90);
-    }
-    paintSymbol(p, waves, 2.2, alpha);
+    // The cone is faint with sound off, so that the cross beside it stands out.
+    paintSymbol(p, speaker, 0, soundOn ? 255 : 80);
+    if (soundOn) {
+        QPainterPath waves;
+        // Two arcs around the cone's mouth at (20.5, 20), each from 45 degrees clockwise to -45,
+        // so they open to the right. Without arcMoveTo, arcTo would join each arc to the end of
+        // the path before it.
+        for (const double radius : {5.0, 9.0}) {
+            const QRectF box(20.5 - radius, 20 - radius, 2 * radius, 2 * radius);
+            waves.arcMoveTo(box, 45);
+            waves.arcTo(box, 45, -90);
+        }
+        paintSymbol(p, waves, 2.2, 255);
+    } else {
+        // Level with the cone's mouth. With width 2.6 and round caps, the cross reaches from 22.7
+        // to 32.3 across, which keeps it clear of the cone's edge at 20.5 and inside the glass.
+        paintSymbol(p, crossPath(QRectF(24, 16.5, 7, 7)), 2.6, 255);
+    }
     p.end();
     // The key here is whiteKey, unlike the other two buttons, so code that removes the key can't
     // assume one colour for all pictures.
